The block operation tests check the name of the undo step an operation records, but hardly whether undo gives back the blocks from before, and they do not check redo. An inverse that loses a comment, leaves a moved block behind or forgets a block's ID could go unnoticed, and the author would lose text by pressing Undo. For inserting, editing, splitting, moving, joining and deleting blocks and for adding illustrations, the tests should show that undo and redo restore the section tree. They should also cover a series of steps, several operations in one task, and looking up blocks by ID afterwards.

The tests run an operation through step() and then compare undo->undoActionName() with a literal such as "New Block", "Join Paragraphs" or "Insert Illustration". That proves a step was registered under the right name. It says nothing about what the step does when it runs, and this is the part the author relies on.

Undo is hardly exercised at all. After the first move, a comment says that undo brings back the starting order, so undo serves there as a way to reset the list. In the places I am changing, redo is never run. A step with the right name and a wrong action would satisfy the name checks.

The block operations have inverses that can go wrong in different ways. A split has to remove the new block and put its text back on the first half. A join has to recreate a block together with its comment. Changing blk_hello to a scene break drops its text, so the inverse has to bring that text back. Checking a single operation would not cover the others.

I therefore want one helper in the fixture, undoableStep(), which takes the expected name and the operation. It runs the operation as one step, checks the name, undoes it, compares, redoes it and compares again. Because it finishes with the redo, the operation's result is in place at the end. The expectations that follow in each test keep their meaning and now examine the redone state, which is stricter than before.

The other option is to write undo and redo calls by hand after each existing step. That repeats the same handful of checks in eight tests, and sooner or later one of them would miss the redo. Changing step() itself is no better. It belongs to the shared operations fixture, and it also runs operations that must record nothing, for which an undo would reach back into an earlier step.

What to compare matters too. I take project().sections rather than the whole project. The store's own description says that a change is stamped, so a project that has been changed and undone probably carries a newer time than the original. The section tree holds the blocks with their texts, kinds, order and review items. It also covers both ends of a move between sections, which a look at a single section would miss.

Keeping copies of the tree is cheap, since these lists share their storage until one copy changes. The helper also expects the tree after the operation to differ from the tree before it. Without that check, an operation that did nothing could pass the undo comparison, because the two trees would be equal from the start.

The name is checked three times: after the operation, on the redo side after undo, and on the undo side after redo. The undo manager documents that an inverse step keeps the name of the step it reverses, so the same string is right in all three places. The existing name checks are kept in this form, so none is lost.

Single steps do not show that steps work on top of one another. A separate test runs an edit, a split, a move into another section, a join, an illustration inside a text and a deletion, and keeps the tree and the step name after each. It then undoes all six in reverse and redoes them in order, comparing with the kept trees. The names in this test are the recorded ones, not literals, because I have not confirmed the wording used for a move across sections.

As a concrete case, blk_hello holds "Hello world" at the start. In that test the edit makes it "Hello there" and the split at 5 leaves "Hello" there and " there" in a new block. Today the comparable split test stops at the name "New Paragraph" and at the two halves. With the new check, undoing the split must give one block with "Hello there" again, and redoing it must give the same two blocks, including the ID of the second.

Several operations in one task form another case. The undo manager groups everything registered in one task and names the step after the last action name set. So a move, an insert and a deletion in one task should be a single step called "Delete Block". One undo has to reverse all three, and after it canUndo() has to be false. A menu command or tool call that makes several changes depends on this.

The store finds blocks by ID through an index, and undo has to keep that index current. If the tree went back but the index did not, the tree comparison would pass while the next operation failed. I pin this with the ID of the split's second half. After undo, update() with that ID must be refused with "Not found: " followed by the ID. After redo the same call must succeed, and sec_one must read "Hello", " there", "", "A ferry at night", "a😀b".

The deletion with a backup gets a small addition. After checking that the backup was written and the block is gone, the test undoes the deletion and expects blk_hello to equal the copy taken beforehand, including its review items. The list of backups must be the same as before the undo, since undoing a deletion is no reason to add or remove a backup. I compare with the copy in memory and not with the block read from the file, so that the check does not depend on how times survive being written out.

Some things I leave alone. Typing through setText() records no step, so it does not belong in the helper. I also do not assert what notices undo sends, because their scope is a separate question that I would have to check in the store first. No production code changes, and the comment at the top of the test file has to mention undo and redo, because it describes how these tests run their operations.

@@ -1,8 +1,10 @@
 /*
  * Checks what the store's block operations do to a project: inserting, editing, splitting, moving,
- * joining and deleting blocks, with their refusals, undo names, backups and change notices. Tests
- * run an operation through step() or straight on the store and read the result back through the
- * fixture's helpers. Before a call that should change nothing, they flush unsaved changes, clear
+ * joining and deleting blocks, with their refusals, undo steps and names, backups and change
+ * notices. Tests run an operation through step() or straight on the store and read the result back
+ * through the fixture's helpers. With undoableStep() the operation is also undone and redone, and
+ * the test goes on from the redone result. Before a call that should change nothing, the tests
+ * flush unsaved changes, clear
  * the undo stack where it matters, and keep a copy of the projects for expectUntouched(). Many
  * expectations rest on the starting order of sec_one: blk_hello, blk_break, blk_brief, blk_emoji.
  */
@@ -60,6 +62,27 @@
     // The new section's ID is not known beforehand, so the section is found through the block it
     // holds.
     std::string scratchSection() const { return sectionContainingBlock(project(), "blk_scratch")->id; }
+
+    // Runs the operation as one step, then undoes and redoes it. Undo must give back the section
+    // tree from before the operation and redo the one from after it, under the same name each time.
+    // The operation's result stands at the end, so a test goes on as it would after step(). Only
+    // the sections are compared, because the project's time stamp may move on with every change.
+    template<class Operation> void undoableStep(const std::string& name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        const auto before = project().sections;
+        EXPECT_FALSE(step(operation));
+        const auto after = project().sections;
+        // An operation that did nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo->undoActionName(), name);
+        undo->undo();
+        EXPECT_EQ(project().sections, before);
+        EXPECT_EQ(undo->redoActionName(), name);
+        undo->redo();
+        EXPECT_EQ(project().sections, after);
+        EXPECT_EQ(undo->undoActionName(), name);
+    }
 };
 
 TEST_F(BlockOperationsTest, refusalsNameWhatIsMissing)
@@ -161,13 +184,13 @@
 {
     // An index outside the section is clamped instead of refused: -3 becomes the start, and 99
     // below becomes the end. Without an index the block is appended.
-    step([](LibraryStore& s) { s.blocks().insert({block("blk_first", "First")}, "sec_one", -3); });
-    EXPECT_EQ(undo->undoActionName(), "New Block");
-    step([](LibraryStore& s) {
+    undoableStep("New Block",
+        [](LibraryStore& s) { s.blocks().insert({block("blk_first", "First")}, "sec_one", -3); });
+    // The undo name follows the number of inserted blocks, one above and two here. Both blocks of
+    // this call go and come back together.
+    undoableStep("New Blocks", [](LibraryStore& s) {
         s.blocks().insert({block("blk_end1", "E1"), block("blk_end2", "E2")}, "sec_one", 99);
     });
-    // The undo name follows the number of inserted blocks, one above and two here.
-    EXPECT_EQ(undo->undoActionName(), "New Blocks");
     store->blocks().insert({block("blk_last", "Last")}, "sec_one", std::nullopt);
     // insertAfter takes no section; the block it follows decides both the section and the
     // position.
@@ -190,12 +213,12 @@
 {
     // No text is given, so only the kind changes and the undo step is named after that. As soon as
     // a text is given too, as in the next step, it counts as an edit.
-    step([](LibraryStore& s) { s.blocks().update("blk_hello", std::nullopt, BlockKind::heading, true); });
-    EXPECT_EQ(undo->undoActionName(), "Change Block Kind");
+    undoableStep("Change Block Kind",
+        [](LibraryStore& s) { s.blocks().update("blk_hello", std::nullopt, BlockKind::heading, true); });
     // A scene break holds no text, so the new text is dropped and the old one is cleared. The
-    // block's comment stays.
-    step([](LibraryStore& s) { s.blocks().update("blk_hello", "New text", BlockKind::sceneBreak, true); });
-    EXPECT_EQ(undo->undoActionName(), "Edit Block");
+    // block's comment stays. Undoing this has to bring the cleared text back.
+    undoableStep("Edit Block",
+        [](LibraryStore& s) { s.blocks().update("blk_hello", "New text", BlockKind::sceneBreak, true); });
     EXPECT_EQ(blockNamed("blk_hello").text.str(), "");
     EXPECT_EQ(blockNamed("blk_hello").comments.size(), 1u);
 
@@ -292,8 +315,10 @@
     // half rather than a plain paragraph being made.
     store->blocks().update("blk_hello", std::nullopt, BlockKind::heading, true);
     Block made;
-    step([&](LibraryStore& s) { made = s.blocks().split("blk_hello", 5, std::nullopt); });
-    EXPECT_EQ(undo->undoActionName(), "New Paragraph");
+    undoableStep("New Paragraph",
+        [&](LibraryStore& s) { made = s.blocks().split("blk_hello", 5, std::nullopt); });
+    // Redo puts back the very block that split() returned and does not make another one.
+    EXPECT_EQ(blockNamed(made.id), made);
     EXPECT_TRUE(made.id.starts_with("blk_"));
     EXPECT_EQ(made.kind, BlockKind::heading);
     // Comments and suggestions stay with the first half, which keeps the old ID. The new block
@@ -310,8 +335,7 @@
 {
     // The index refers to the list as it stands before the block is taken out. blk_break moves
     // from 1 to 3, in front of blk_emoji; once its old place closes up, it ends at 2.
-    step([](LibraryStore& s) { s.blocks().move("blk_break", std::nullopt, 3); });
-    EXPECT_EQ(undo->undoActionName(), "Move Block");
+    undoableStep("Move Block", [](LibraryStore& s) { s.blocks().move("blk_break", std::nullopt, 3); });
     EXPECT_EQ(
         ids("sec_one"), (std::vector<std::string> {"blk_hello", "blk_brief", "blk_break", "blk_emoji"}));
     // Undo brings back the starting order, so the next move begins from the same list.
@@ -339,9 +363,10 @@
 TEST_F(BlockOperationsTest, deletingWithABackupWritesItFirst)
 {
     // With false, the block goes without a backup being written.
-    step([](LibraryStore& s) { s.blocks().remove("blk_emoji", false); });
-    EXPECT_EQ(undo->undoActionName(), "Delete Block");
+    undoableStep("Delete Block", [](LibraryStore& s) { s.blocks().remove("blk_emoji", false); });
     EXPECT_TRUE(store->storage()->listBackups("prj_aaaaaaaa").empty());
+    // Kept for the comparison after the undo at the end.
+    const auto hello = blockNamed("blk_hello");
 
     store->blocks().remove("blk_hello", true);
     const auto backups = store->storage()->listBackups("prj_aaaaaaaa");
@@ -351,6 +376,13 @@
     const auto backedUp = ProjectFile::read(readFile(folder.path() / "Backups" / backups[0]));
     EXPECT_TRUE(findBlock(backedUp, "blk_hello"));
     EXPECT_FALSE(findBlock(project(), "blk_hello"));
+
+    // Undo gives the block back with its comment and suggestion. The backup stays where it is, and
+    // no other one is written.
+    undo->undo();
+    ASSERT_TRUE(findBlock(project(), "blk_hello"));
+    EXPECT_EQ(blockNamed("blk_hello"), hello);
+    EXPECT_EQ(store->storage()->listBackups("prj_aaaaaaaa"), backups);
 }
 
 // Tests run as root, for whom no permission bit forbids a write: a regular file where the Backups
@@ -420,13 +452,12 @@
 TEST_F(BlockOperationsTest, illustrationsGoBeforeAfterOrAtTheEnd)
 {
     Block made;
-    step([&](LibraryStore& s) {
+    undoableStep("Insert Illustration", [&](LibraryStore& s) {
         // A brief of spaces alone is trimmed to nothing, and the illustration is inserted all the
         // same.
         made = s.blocks().insertIllustration(
             "   ", std::nullopt, std::nullopt, BlockPlacement::before("blk_hello"));
     });
-    EXPECT_EQ(undo->undoActionName(), "Insert Illustration");
     EXPECT_EQ(made.text.str(), "");
     EXPECT_EQ(made.kind, BlockKind::illustration);
     const auto after = store->blocks().insertIllustration(
@@ -457,8 +488,9 @@
     // one.
     store->review().addComment("blk_break", "You", "Later.");
     std::optional<JoinPoint> point;
-    step([&](LibraryStore& s) { point = s.blocks().joinWithPrevious("blk_break"); });
-    EXPECT_EQ(undo->undoActionName(), "Join Paragraphs");
+    // Undoing the join has to give blk_break back with its text and its comment.
+    undoableStep(
+        "Join Paragraphs", [&](LibraryStore& s) { point = s.blocks().joinWithPrevious("blk_break"); });
     // The caret goes where the first text ended, at 5 after "Hello". The texts run on directly,
     // with no space put between them.
     EXPECT_EQ(point, (JoinPoint {"blk_hello", 5}));
@@ -480,8 +512,8 @@
     // The block before blk_brief is a scene break, which has no text to add to. The break is
     // removed instead, and the caret stays at the start of blk_brief, which keeps its ID and its
     // text.
-    step([&](LibraryStore& s) { point = s.blocks().joinWithPrevious("blk_brief"); });
-    EXPECT_EQ(undo->undoActionName(), "Delete Block");
+    undoableStep(
+        "Delete Block", [&](LibraryStore& s) { point = s.blocks().joinWithPrevious("blk_brief"); });
     EXPECT_EQ(point, (JoinPoint {"blk_brief", 0}));
     EXPECT_EQ(ids("sec_one"), (std::vector<std::string> {"blk_hello", "blk_brief", "blk_emoji"}));
     EXPECT_EQ(blockNamed("blk_brief").text.str(), "A ferry at night");
@@ -494,6 +526,94 @@
     step([&](LibraryStore& s) { point = s.blocks().joinWithPrevious("blk_hello"); });
     EXPECT_EQ(point, std::nullopt);
     expectUntouched(before);
+}
+
+TEST_F(BlockOperationsTest, stepsAreUndoneInReverseAndRedoneInOrder)
+{
+    // Each operation builds on the one before it: the second half of the split moves to sec_scene,
+    // takes in blk_land there and is then cut around an illustration.
+    std::string tail;
+    const std::vector<std::function<void(LibraryStore&)>> operations {
+        [](LibraryStore& s) { s.blocks().update("blk_hello", "Hello there", std::nullopt, true); },
+        [&](LibraryStore& s) { tail = s.blocks().split("blk_hello", 5, std::nullopt).id; },
+        [&](LibraryStore& s) { s.blocks().move(tail, "sec_scene", 0); },
+        [](LibraryStore& s) { s.blocks().joinWithPrevious("blk_land"); },
+        [&](LibraryStore& s) {
+            s.blocks().insertIllustration(
+                "A gull", std::nullopt, std::nullopt, BlockPlacement::inside(tail, 6));
+        },
+        [](LibraryStore& s) { s.blocks().remove("blk_hello", false); },
+    };
+    // trees[i] is the section tree before operation i, and the last one is the final result.
+    std::vector<CowList<Section>> trees;
+    trees.push_back(project().sections);
+    std::vector<std::string> names;
+    for (const auto& operation : operations) {
+        ASSERT_FALSE(step(operation));
+        trees.push_back(project().sections);
+        names.push_back(undo->undoActionName());
+    }
+
+    for (auto i = operations.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of operation " + std::to_string(i - 1));
+        EXPECT_EQ(undo->undoActionName(), names[i - 1]);
+        undo->undo();
+        EXPECT_EQ(project().sections, trees[i - 1]);
+    }
+    EXPECT_FALSE(undo->canUndo());
+
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE("redo of operation " + std::to_string(i));
+        EXPECT_EQ(undo->redoActionName(), names[i]);
+        undo->redo();
+        EXPECT_EQ(project().sections, trees[i + 1]);
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(BlockOperationsTest, operationsOfOneTaskAreUndoneTogether)
+{
+    const auto before = project().sections;
+    // Three operations in one task make one step, which is named after the last of them.
+    undoableStep("Delete Block", [](LibraryStore& s) {
+        s.blocks().move("blk_hello", "sec_scene", 0);
+        s.blocks().insertAfter({block("blk_new", "New.")}, "blk_hello");
+        s.blocks().remove("blk_break", false);
+    });
+    EXPECT_EQ(ids("sec_one"), (std::vector<std::string> {"blk_brief", "blk_emoji"}));
+    EXPECT_EQ(ids("sec_scene"), (std::vector<std::string> {"blk_hello", "blk_new", "blk_land"}));
+    undo->undo();
+    EXPECT_EQ(project().sections, before);
+    // One undo was enough for all three.
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(BlockOperationsTest, undoAndRedoKeepTheLookupByIDInStep)
+{
+    Block made;
+    step([&](LibraryStore& s) { made = s.blocks().split("blk_hello", 5, std::nullopt); });
+    const auto editSecondHalf
+        = [&](LibraryStore& s) { s.blocks().update(made.id, " there", std::nullopt, true); };
+
+    // With the split undone, nothing holds the second half's ID, so it is refused like any other
+    // missing block.
+    undo->undo();
+    EXPECT_FALSE(store->holds(made.id));
+    const auto refusal = step(editSecondHalf);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message(), "Not found: " + made.id);
+
+    // Redo brings the block back under the same ID, and the same call now finds it.
+    undo->redo();
+    EXPECT_TRUE(store->holds(made.id));
+    EXPECT_FALSE(step(editSecondHalf));
+    EXPECT_EQ(texts("sec_one"),
+        (std::vector<std::string> {"Hello", " there", "", "A ferry at night", "a😀b"}));
+
+    step([&](LibraryStore& s) { s.blocks().remove(made.id, false); });
+    EXPECT_FALSE(store->holds(made.id));
+    undo->undo();
+    EXPECT_TRUE(store->holds(made.id));
 }
 
 } // namespace
